The tests of the numeric console reads say little about where a read stops. `GetHex`, `GetUnsigned` and `GetSigned` convert at most 79 characters of a line, but the cases only show that digits far along are lost, not that the 79th character still counts. No test types a further line behind the one being read, so a read that swallowed or spoiled the next number would pass. Please pin down the 79-character limit from both sides, for digits and for leading blanks, and show that each of the three reads consumes its own line completely and leaves the following line intact.

The library header promises two things about these reads. They read a line of at most 79 characters, and the underlying `GetLine` drops the rest of a line that is too long. The tests check the conversion of short lines thoroughly, but they check the limit only loosely. They also never ask whether input typed behind a line is still there after the read. A program that asks for several numbers in a row depends on exactly that.

The existing hexadecimal case for a long line is `std::string(100, '1') + "ab"`, which gives 0x11111111. It proves that the "ab" is lost, but every cut that keeps at least eight of the ones gives the same value, so it does not say where the cut is. The decimal case `std::string(79, '0') + "7"` expects 0. A limit of 78 characters also gives 0 there, so that case bounds the limit from above only. The case with 79 blanks and a "7" has the same weakness.

To fix the limit from below, I need lines whose last kept characters matter. A line of 79 characters that ends in "1A" after zeros must give 26. If the read kept only 78 characters, the value would be 1. With a "7" appended, the line has 80 characters and must still give 26, whereas a read that kept all 80 would give 0x1A7. The pair therefore leaves 79 as the only limit that satisfies both cases. The decimal counterpart ends in "42": 78 kept characters would give 4, and 80 would give 427.

I also want a line of 78 characters in both tables. According to the header, the size given to `GetLine` counts the line end, and a line that is too long keeps size - 1 characters, so the reads probably ask for 80. With 78 characters the CR and LF just fit into such a read. With 79 characters the read delivers the CR but not the LF. `GetHex` is a sensitive witness here, because it counts any character that is no digit as 0xFF: a CR that slipped into the text would turn 0x1A into 0x29F.

Leading blanks deserve their own cases, because they use up part of the limit although they contribute nothing to the value. Blanks followed by "1A" to a total of 79 characters must give 26, and a "7" at the 80th place must change nothing. When 79 blanks come before the only digit, `GetHex` sees blanks alone and reports an error. For the decimal reads, a "7" at the 79th place has to be seen, next to the present case where it stands one place further and is not. One more decimal case starts with a minus sign, since the sign takes a place as well: `GetSigned` gives -17, and `GetUnsigned` gives 0 without an error, as it already does for " -17".

Writing these lines as `std::string(77, '0') + "1A"` would leave the reader to add 77 and 2 in every case. The number that matters is the total length, so I prefer a small helper that takes the length, the fill character and the closing text. The cases then show 78, 79 and 80 directly. The helper belongs in this file's anonymous namespace, because both tables here use it and the shared fixture has no need of it.

The second half is what a read leaves behind. The parameterised `GetHex` test checks the result and that nothing is written, but it does not look at `PendingTypedInput`. The decimal test reads with `GetUnsigned` and then types the same line again for `GetSigned`, without looking at the pending input in between. A leftover from the first read would only show up indirectly, as an odd result of the second. Checking that the pending input is empty right after each of these reads makes a failure point at the right routine.

An empty queue is not enough, though: a read that discarded all pending input would satisfy that check too. So I also need tests that type further lines first. For `GetHex`, I type "ff", an empty line and "1A", and check the pending text after each read. The empty line gives an error, yet it must consume only its own CR LF, so that "1A" remains and converts to 26.

Long lines need the same treatment, because dropping the rest is where a read can go too far or stop too early. I take lines of 78, 79, 80 and 200 zeros, each followed by a short number. If the LF after 79 zeros stayed pending, the next read would find an empty line: `GetHex` and `GetUnsigned` would report an error, and `GetSigned` would give 0 instead of -17. Zeros suit all three reads, since each converts them to 0 without an error or a message. A `SCOPED_TRACE` with the length tells which line failed.

None of this asks for new behaviour. The expected values follow from the header's description of the reads and from how the simulated console delivers typed lines. I keep to typed console lines and leave redirected input alone, since that is a separate way of reading and does not bear on this limit. The present cases and checks all stay as they are.

@@ -2,6 +2,11 @@
 #include "tests/unit/console_test.hpp"
 
 namespace {
+
+// A line of length characters that ends in text, filled up in front of it.
+std::string FilledLine(std::size_t length, char fill, const std::string& text) {
+  return std::string(length - text.size(), fill) + text;
+}
 
 struct HexCase {
   std::string typed;
@@ -17,6 +22,7 @@
 TEST_P(GetHexTest, ConvertsTheLineAfterItsBlanks) {
   simulated::TypeLine(GetParam().typed);
   EXPECT_EQ(GetHex(), GetParam().result);
+  EXPECT_EQ(simulated::PendingTypedInput(), "");
   EXPECT_EQ(simulated::ConsoleOutput(), "");
 }
 
@@ -29,6 +35,14 @@
                     // No overflow is detected: more than eight digits leave the last eight.
                     HexCase{"123456789", {0x23456789u, false}},
                     HexCase{std::string(100, '1') + "ab", {0x11111111u, false}},
+                    // The first 79 characters of a line count, the 79th included; the
+                    // blanks in front are among them.
+                    HexCase{FilledLine(78, '0', "1A"), {26, false}},
+                    HexCase{FilledLine(79, '0', "1A"), {26, false}},
+                    HexCase{FilledLine(79, '0', "1A") + "7", {26, false}},
+                    HexCase{FilledLine(79, ' ', "1A"), {26, false}},
+                    HexCase{FilledLine(79, ' ', "1A") + "7", {26, false}},
+                    HexCase{FilledLine(80, ' ', "7"), {0, true}},
                     // Enter alone, or blanks alone, is no number.
                     HexCase{"", {0, true}}, HexCase{"    ", {0, true}}, HexCase{" \t ", {0, true}},
                     // Every character that is no digit counts 0xFF, at the line's end too:
@@ -41,6 +55,30 @@
 
 TEST_F(ConsoleTest, GetHexOfAReadThatDeliversNothingIsAnError) {
   EXPECT_EQ(GetHex(), (Result<std::uint32_t>{0, true}));
+}
+
+TEST_F(ConsoleTest, GetHexLeavesTheLinesTypedAfterItsOwn) {
+  simulated::TypeLine("ff");
+  simulated::TypeLine("");
+  simulated::TypeLine("1A");
+  EXPECT_EQ(GetHex(), (Result<std::uint32_t>{255, false}));
+  EXPECT_EQ(simulated::PendingTypedInput(), "\r\n1A\r\n");
+  EXPECT_EQ(GetHex(), (Result<std::uint32_t>{0, true}));
+  EXPECT_EQ(simulated::PendingTypedInput(), "1A\r\n");
+  EXPECT_EQ(GetHex(), (Result<std::uint32_t>{26, false}));
+  EXPECT_EQ(simulated::PendingTypedInput(), "");
+}
+
+TEST_F(ConsoleTest, GetHexDropsTheRestOfALongLineAndNothingAfterIt) {
+  for (const std::string& zeros : {std::string(78, '0'), std::string(79, '0'),
+                                   std::string(80, '0'), std::string(200, '0')}) {
+    SCOPED_TRACE(zeros.size());
+    simulated::TypeLine(zeros);
+    simulated::TypeLine("2C");
+    EXPECT_EQ(GetHex(), (Result<std::uint32_t>{0, false}));
+    EXPECT_EQ(simulated::PendingTypedInput(), "2C\r\n");
+    EXPECT_EQ(GetHex(), (Result<std::uint32_t>{0x2C, false}));
+  }
 }
 
 // The decimal reads hand the line to the parsers, which the parsers' own tests
@@ -61,6 +99,7 @@
 TEST_P(DecimalReadTest, ReadsTheLineAndConvertsItAsTheParsersDo) {
   simulated::TypeLine(GetParam().typed);
   EXPECT_EQ(GetUnsigned(), GetParam().unsignedResult);
+  EXPECT_EQ(simulated::PendingTypedInput(), "");
   EXPECT_EQ(simulated::ConsoleOutput(), "");
   simulated::TypeLine(GetParam().typed);
   EXPECT_EQ(GetSigned(), GetParam().signedResult);
@@ -84,8 +123,31 @@
                     // A line is cut to its first 79 characters: the digits of the
                     // rest never reach the parsers.
                     DecimalCase{std::string(79, '0') + "7", {0, false}, {0, false}, ""},
+                    // The 79th character itself still reaches them.
+                    DecimalCase{FilledLine(78, '0', "42"), {42, false}, {42, false}, ""},
+                    DecimalCase{FilledLine(79, '0', "42"), {42, false}, {42, false}, ""},
+                    DecimalCase{FilledLine(79, '0', "42") + "7", {42, false}, {42, false}, ""},
+                    DecimalCase{"-" + FilledLine(78, '0', "17"), {0, false}, {-17, false}, ""},
                     DecimalCase{std::string(120, '9'), {0, true}, {0, true}, Overflow},
                     // A long line of blanks is cut too: its digits are never seen.
-                    DecimalCase{std::string(79, ' ') + "7", {0, true}, {0, false}, ""}));
+                    DecimalCase{std::string(79, ' ') + "7", {0, true}, {0, false}, ""},
+                    // A digit at the 79th place is seen.
+                    DecimalCase{FilledLine(79, ' ', "7"), {7, false}, {7, false}, ""}));
+
+TEST_F(ConsoleTest, DecimalReadsDropTheRestOfALongLineAndNothingAfterIt) {
+  for (const std::string& zeros : {std::string(78, '0'), std::string(79, '0'),
+                                   std::string(80, '0'), std::string(200, '0')}) {
+    SCOPED_TRACE(zeros.size());
+    simulated::TypeLine(zeros);
+    simulated::TypeLine("42");
+    EXPECT_EQ(GetUnsigned(), (Result<std::uint32_t>{0, false}));
+    EXPECT_EQ(GetUnsigned(), (Result<std::uint32_t>{42, false}));
+    simulated::TypeLine(zeros);
+    simulated::TypeLine("-17");
+    EXPECT_EQ(GetSigned(), (Result<std::int32_t>{0, false}));
+    EXPECT_EQ(GetSigned(), (Result<std::int32_t>{-17, false}));
+    EXPECT_EQ(simulated::PendingTypedInput(), "");
+  }
+}
 
 }  // namespace
